The planted-name test must also cover a working name that is a second hard link to another of the user's files. In every case it should check that the other file keeps its permissions as well as its bytes, since a changed mode goes unnoticed today.

The planted rows cover the user's own file, a symbolic link to another file and a link to nothing, but not a name that is a hard link to another file. That case differs from both link rows: `lstat` sees an ordinary regular file, so code that recognises only symbolic links treats it as the user's own. If such a file were truncated and rewritten in place, the bytes under the other name would change too. The "own file" row probably cannot show this, because no second name is there to look at.

The check on the victim is also narrower than it should be. It reads the bytes and expects "the victim's own", and nothing there looks at the mode. The step opens the file with `ReadOwner | WriteOwner`, so a permission change that followed the link, or reached a shared inode, would set the victim to 0600. The owner can still read it then, so the comparison of bytes passes.

I prefer a row in the existing table to a separate test function, because the write step and the checks on the victim apply to it unchanged. The hard link is made with `::link`, since `QFile::link` makes a symbolic link on Unix. The victim gets mode 0640 before anything is planted. Relying on the umask would be weaker: with a umask of 077 the victim would start at 0600 and the comparison would prove nothing. `CSavedFile` is described as writing beside its name and taking the name only when every byte is down, so the new row should be written, not refused, and its refusal text is empty.

Take the "link" row and suppose the mode were applied through the link. Today the victim reads back as "the victim's own" and that check passes; with the mode compared, 0600 against 0640 fails. For the hard link row, a rewrite in place would make the victim read "header\r\n", which the existing comparison of bytes rejects. The mode check belongs beside that comparison, so it runs for refused names as well as written ones. I leave the link count alone, because replacing the hard link rightly lowers it.

@@ -29,6 +29,7 @@
         QTest::newRow("the user's own file") << "own file" << QString();
         QTest::newRow("a link to another file") << "link" << QString();
         QTest::newRow("a link to nothing") << "dangling link" << QString();
+        QTest::newRow("a second name of another file") << "hard link" << QString();
         QTest::newRow("a named pipe") << "pipe"
                                       << "it is not a plain file, so it was left as it is.";
         QTest::newRow("a folder") << "folder"
@@ -51,6 +52,12 @@
         const QString victim = dir.filePath(QStringLiteral("victim"));
         QVERIFY(FileBytes::Write(victim, "the victim's own"));
         const QByteArray encoded = QFile::encodeName(name);
+        const QByteArray encodedVictim = QFile::encodeName(victim);
+        // A mode unlike the new file's, whatever the umask: one set on the victim instead shows.
+        QCOMPARE(::chmod(encodedVictim.constData(), 0640), 0);
+        // No link to lstat, but a plain file whose bytes and mode are the victim's too.
+        if (planted == QLatin1String("hard link"))
+            QCOMPARE(::link(encodedVictim.constData(), encoded.constData()), 0);
         // A pipe at the name: the step is bounded, in case it waits on it.
         PlantedPipe pipe(planted == QLatin1String("pipe") ? name : dir.filePath(QStringLiteral("no pipe")));
         QVERIFY(pipe.Made());
@@ -75,7 +82,14 @@
             written = file.Open(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
                       file.Write(QByteArray("header\r\n")) && file.Commit();
         }));
+        // The victim keeps its bytes and its mode.
         QCOMPARE(FileBytes::Read(victim), QByteArray("the victim's own"));
+        struct stat kept
+        {
+        };
+        QCOMPARE(::lstat(encodedVictim.constData(), &kept), 0);
+        QVERIFY(S_ISREG(kept.st_mode));
+        QCOMPARE(kept.st_mode & 0777, mode_t(0640));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("made"))));
         // Nothing left beside the name.
         QStringList left =
